The two float renderings, render_f64 for CSV fields and debug_float for the command-line echo, each spell out the same placement of digits, decimal point, padding zeros and exponent in their own code, one into the scratch area and one into a string. A correction to one can easily miss the other, and the output files and echoes depend on those bytes. The decimal and exponent layouts should each be written once and used by both renderings. Each rendering keeps its own limits for switching to exponent form, and every rendered text stays exactly as it is today.

Both render_f64 and debug_float start from the same kind of value, a shortest_digits with the digits and the power of ten of the first one. After that they part ways in the code, although not in what they write. render_f64 computes n, k and e and picks one of four branches that append to a RenderedValue. debug_float works with exponent and int_digits and builds a std::string through nested conditions.

When I line the branches up, they turn out to be the same four layouts. There is the exponent form, with a point only if there is more than one digit. There are whole numbers padded with zeros and closed with ".0", numbers with the point inside the digits, and numbers below one that start with "0." and some zeros. The arithmetic differs only in notation: int_digits is k, and -exponent - 1 is -k.

What really differs is the choice between decimal and exponent form. render_f64 stays decimal while k is above -5 and at most 16. debug_float stays decimal from 1e-4f up to, but not including, 1e16f. The header documents both ranges, so this difference is intended and has to survive.

The cost of the present state is in maintenance. The header says that every byte of the written files and of the echoes depends on these renderings. With two spellings of one layout, a change to the zero padding has to be worked out twice, in two sets of variables, and nothing in the code ties the two results together.

So I want two helpers in the anonymous namespace: append_exponent_form and append_decimal_form. Each takes a RenderedValue and a shortest_digits and writes one layout. The two public functions keep the decision about which one to call, and that decision then becomes the only thing that stands in their closing parts besides the call itself.

I considered a single helper that takes the lowest and highest decimal exponent as parameters. It would be a little shorter at the call sites, but it would force debug_float to express its limits as exponents, whereas it compares magnitudes as floats and has a comment explaining why. The two tests probably agree for every float, but I would have to show that, and there is no gain in taking it on here. With two helpers the comparison in debug_float stays as it is.

The other choice is what the helpers write into. RenderedValue is the natural target, because the append overloads, append_zeros and append_int already work on it, and the CSV path then needs no allocation. debug_float can render into a local RenderedValue and append its view to the string it returns. That string probably holds the sign by then, since the zero case just above returns out + "0.0".

The fixed size deserves a check, since RenderedValue has 32 bytes and debug_float has not been writing into one. A float needs at most nine significant digits. Its smallest decimal case has exponent -4, which gives "0.000" and nine digits, 14 characters. Its largest has 16 integer digits and ".0", 18 characters. The exponent form is shorter than that. For doubles the largest text is unchanged from today: 17 digits after "0.0000" make 23 characters, or 24 with a sign.

append_decimal_form itself sets no limit on the exponent, so it would write hundreds of zeros for a value such as 1e300. Both callers rule that out before they call it, and I want the comment on the helper to state that duty plainly, because a third caller could otherwise overrun the array.

In render_f64 the condition becomes a single range. The three decimal branches together cover k from -4 to 16, and k is shortest.exponent + 1, so the same range is exponent from -5 to 15. 0.00001 has exponent -5 and stays decimal, while 1e-6 has -6 and does not. At the top, 1e15 has exponent 15 and gives "1000000000000000.0", while 1e16 has 16 and takes the exponent form.

Take 12.34 in render_f64. Today n is 4, k is 2 and e is -2, so the second branch writes "12", "." and "34". With the helper the exponent is 1, which lies in the decimal range, k is again 2, and n is greater than k, so the last branch writes the same three pieces. For 100.0 the single digit "1" meets k equal to 3, so two zeros and ".0" follow, giving "100.0" before and after.

A value of 0.00005 shows why the choice has to stay with the callers. As a double it has digit "5" and exponent -5, so render_f64 writes "0.", four zeros and "5", which is "0.00005". As a float it is below 1e-4f, so debug_float writes "5e-5". Both texts come out the same after the change, now through append_decimal_form in the first case and append_exponent_form in the second.

Two smaller details need care. debug_float writes its exponent with std::to_string today and will go through append_int, which uses std::to_chars; for an int both give plain decimal with a "-" only when negative. The comment on append_zeros names render_f64 as the function that relies on a zero count, and that becomes the decimal helper, which also relies on it for values such as 0.5. The comment at the top of the source speaks only of integers, 64-bit floats and a CSV field, so it should now cover the echo as well.

Since no output may move, tests should pin the texts at the switching points of both functions. For render_f64 that means 0.00001, 1e-6, 1e15 and 1e16; for debug_float it means 0.0001f, the float just below it, and 1e16f. Beyond the limits, one value for each layout is enough: 100.0 for padding, 12.34 for a point inside the digits, 0.5 for no zero after the point, and 1.5e16 for an exponent form with more than one digit. The existing cases for debug_float compare exact text, so they probably cover part of this already and must keep passing untouched.

@@ -1,4 +1,5 @@
-// Renderings of integers and 64-bit floats into a CSV field's scratch area.
+// Renderings of integers and floats into a small scratch area, which is a CSV field's text or is
+// copied into the string of a command-line echo.
 #include "dla/text/numbers.hpp"
 
 #include <string>
@@ -22,8 +23,8 @@
   out.size += text.size();
 }
 
-// A count of zero appends nothing, which render_f64 relies on when the digits end exactly at the
-// decimal point.
+// A count of zero appends nothing, which append_decimal_form relies on when the digits end exactly
+// at the decimal point or start right after it.
 void append_zeros(RenderedValue& out, int count) {
   for (int i = 0; i < count; ++i) append(out, '0');
 }
@@ -38,6 +39,42 @@
   auto [end, ec] = std::to_chars(first, out.bytes.data() + out.bytes.size(), value);
   (void)ec;
   out.size = static_cast<std::size_t>(end - out.bytes.data());
+}
+
+// "1e16", "1.5e16", "5e-324": a point only when there is more than one digit.
+void append_exponent_form(RenderedValue& out, const shortest_digits& shortest) {
+  const std::string_view d = shortest.digits();
+  append(out, d[0]);
+  if (d.size() > 1) {
+    append(out, '.');
+    append(out, d.substr(1));
+  }
+  append(out, 'e');
+  append_int(out, shortest.exponent);
+}
+
+// "100.0", "12.34", "0.0001": at least one digit on each side of the point. The zeros grow with the
+// exponent, so a caller must keep it small enough for the scratch area.
+void append_decimal_form(RenderedValue& out, const shortest_digits& shortest) {
+  const std::string_view d = shortest.digits();
+  const int n = static_cast<int>(d.size());
+  // k is where the decimal point falls, counted from the first digit: 2 for 12.34, 0 for 0.5.
+  const int k = shortest.exponent + 1;
+  if (k <= 0) {
+    // 0.0001 has k = -3, so three zeros go before the "1".
+    append(out, "0.");
+    append_zeros(out, -k);
+    append(out, d);
+  } else if (n <= k) {
+    // 100.0 has d = "1" and k = 3, giving "1", "00" and ".0".
+    append(out, d);
+    append_zeros(out, k - n);
+    append(out, ".0");
+  } else {
+    append(out, d.substr(0, static_cast<std::size_t>(k)));
+    append(out, '.');
+    append(out, d.substr(static_cast<std::size_t>(k)));
+  }
 }
 
 }  // namespace
@@ -77,38 +114,12 @@
   }
 
   const shortest_digits shortest = shortest_digits_of(std::fabs(value));
-  const std::string_view d = shortest.digits();
-  const int n = static_cast<int>(d.size());
-  // value = d × 10^e with e = k − n: k is where the decimal point falls.
-  const int k = shortest.exponent + 1;
-  // For 12.34 the digits are "1234", so n = 4, k = 2 and e = -2, and the second branch writes
-  // "12", "." and "34".
-  const int e = k - n;
-
-  // 100.0 has d = "1", k = 3 and e = 2, giving "1", "00" and ".0". 1e16 has k = 17 and falls
-  // through to exponent form.
-  if (e >= 0 && k <= 16) {
-    append(out, d);
-    append_zeros(out, e);
-    append(out, ".0");
-  } else if (k > 0 && k <= 16) {
-    append(out, d.substr(0, static_cast<std::size_t>(k)));
-    append(out, '.');
-    append(out, d.substr(static_cast<std::size_t>(k)));
-  } else if (k > -5 && k <= 0) {
-    append(out, "0.");
-    // 0.00001 has k = -4, so four zeros go before the "1"; 1e-6 has k = -5 and takes the exponent
-    // form.
-    append_zeros(out, -k);
-    append(out, d);
+  // 0.00001 has exponent -5 and stays decimal, 1e-6 does not. Exponent 15 means 16 integer digits,
+  // the most that are written out; 1e16 takes the exponent form.
+  if (shortest.exponent >= -5 && shortest.exponent <= 15) {
+    append_decimal_form(out, shortest);
   } else {
-    append(out, d[0]);
-    if (n > 1) {
-      append(out, '.');
-      append(out, d.substr(1));
-    }
-    append(out, 'e');
-    append_int(out, k - 1);
+    append_exponent_form(out, shortest);
   }
   return out;
 }
@@ -121,40 +132,16 @@
   if (magnitude == 0.0f) return out + "0.0";
 
   const shortest_digits shortest = shortest_digits_of(magnitude);
-  const std::string_view digits = shortest.digits();
-  const int exponent = shortest.exponent;
+  RenderedValue rendered;
 
   // The limits are compared as floats, so 0.0001f itself stays decimal and the float just below it
   // does not.
   if (magnitude < 1e-4f || magnitude >= 1e16f) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits.substr(1));
-    }
-    out += 'e';
-    out += std::to_string(exponent);
-    return out;
+    append_exponent_form(rendered, shortest);
+  } else {
+    append_decimal_form(rendered, shortest);
   }
-  if (exponent >= 0) {
-    const auto int_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= int_digits) {
-      out += digits;
-      // 100.0f has exponent 2, so int_digits is 3 and the single digit "1" is padded with two
-      // zeros.
-      out.append(int_digits - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits.substr(0, int_digits));
-      out += '.';
-      out.append(digits.substr(int_digits));
-    }
-  } else {
-    out += "0.";
-    // Exponent -1 needs no zero after the point (0.5), and -4 needs three (0.0001).
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+  out += rendered.view();
   return out;
 }
 
